In a keyboard drag, the arrows are the only keys that move the pointer, one small step at a time, so carrying a pane across a wide screen takes a long run of key presses. Let Home, End, Page Up and Page Down take the pointer straight to the left, right, top and bottom edge of the current monitor's work area. Mouse drags should keep ignoring these keys.

In a keyboard drag, `OnTrackMessage` acts on Enter, which drops, and on the four arrows, which go to `OnKeyboardStep`. Any other key that gets past the Escape and Ctrl checks falls through to `return TRUE` and does nothing. Each arrow press moves the point by `nKeyboardStep`, which is 10 pixels, so the distance covered depends entirely on how many key-down messages arrive. Someone who starts the move from the pane's system menu has no quicker way to reach the far side of the screen without going back to the mouse.

I want the four keys to go through `OnKeyboardStep` rather than a separate path, because that function already does what follows a move: it clamps, places the cursor, sets `m_bMoved` and calls `Move`. A jump followed by Enter then drops just as a step followed by Enter does. A larger step with a modifier key is the obvious alternative, but it still needs repeated presses and picks another arbitrary distance. Ctrl is also taken, since it already means "no docking" here. The work area gives a natural destination, and its right and bottom are exclusive, so End and Page Down must aim at `right - 1` and `bottom - 1`, the same limits the clamp uses.

The edges have to come from the monitor under the last point, so I read that work area before changing `pt`. The existing lookup after the change stays, because an arrow step may carry the point onto a neighbouring monitor and must be clamped there. A jump changes one axis only. If the other coordinate lies outside the work area, for instance over a taskbar, the later clamp still pulls it in.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a last point of (500, 300). Today End is swallowed and the point stays at (500, 300); with the right arrow it takes 142 presses to arrive at x = 1919, the last one being clamped from 1920. With the new handling, one press of End gives (1919, 300), Home gives (0, 300), Page Up gives (500, 0) and Page Down gives (500, 1039). The right arrow from (500, 300) still gives (510, 300).

The `m_bKeyboard` condition continues to guard all of these keys, so a mouse drag swallows the new ones as it does the arrows. The comments that speak only of arrows need to cover the jumps too. A test should send each of the four keys in a keyboard drag and check the resulting point against the work area, then check that a jump followed by Enter drops. It should also check that Home in a mouse drag moves nothing.

@@ -186,14 +186,26 @@
             Move(m_ptLast.x, m_ptLast.y);
             return TRUE;
         }
-        // Enter and the arrows act only in a keyboard drag; in a mouse drag they are swallowed.
+        // Enter, the arrows and the edge keys (Home, End, Page Up, Page Down) act only in a
+        // keyboard drag; in a mouse drag they are swallowed.
         if (msg.message == WM_KEYDOWN && m_bKeyboard) {
-            if (msg.wParam == VK_RETURN) {
+            switch (msg.wParam) {
+            case VK_RETURN:
                 bDrop = TRUE;
                 return FALSE;
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+            case VK_PRIOR:
+            case VK_NEXT:
+                OnKeyboardStep(static_cast<UINT>(msg.wParam));
+                break;
+            default:
+                break;
             }
-            if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP || msg.wParam == VK_DOWN)
-                OnKeyboardStep(static_cast<UINT>(msg.wParam));
         }
         return TRUE;
     default:
@@ -204,19 +216,26 @@
     }
 }
 
-// Steps from the last point and clamps to the work area of the monitor under it; right and bottom
-// are exclusive, so with a work area from 0 to 1920, x = 1925 becomes 1919.
+// Steps from the last point, or jumps to an edge (Home left, End right, Page Up top, Page Down
+// bottom), and clamps to the work area of the monitor under the new point; right and bottom are
+// exclusive, so with a work area from 0 to 1920, x = 1925 becomes 1919.
 void CKLVDockingDragContext::OnKeyboardStep(UINT nKey) {
     CPoint pt = m_ptLast;
+    // The edge keys stay on the monitor the last point is on.
+    const CRect rcEdges = KLVMultiMonitor()->GetWorkRect(pt);
     if (nKey == VK_LEFT) pt.x -= nKeyboardStep;
     if (nKey == VK_RIGHT) pt.x += nKeyboardStep;
     if (nKey == VK_UP) pt.y -= nKeyboardStep;
     if (nKey == VK_DOWN) pt.y += nKeyboardStep;
+    if (nKey == VK_HOME) pt.x = rcEdges.left;
+    if (nKey == VK_END) pt.x = rcEdges.right - 1;
+    if (nKey == VK_PRIOR) pt.y = rcEdges.top;
+    if (nKey == VK_NEXT) pt.y = rcEdges.bottom - 1;
     const CRect rcWork = KLVMultiMonitor()->GetWorkRect(pt);
     pt.x = std::max(rcWork.left, std::min(pt.x, rcWork.right - 1));
     pt.y = std::max(rcWork.top, std::min(pt.y, rcWork.bottom - 1));
     ::SetCursorPos(pt.x, pt.y);
-    // An arrow step is a move of its own: Enter then drops without waiting for the pointer.
+    // A step or jump is a move of its own: Enter then drops without waiting for the pointer.
     m_bMoved = TRUE;
     Move(pt.x, pt.y);
 }
